The peer tests lose a packet and see it sent again, but they do not show that the repaired picture is usable. The first test says the unit after the key frame arrives whole, yet it compares only the key frame. Only one packet can be lost or asked for at a time.

Make the test viewer put packets back in sequence order, padding included, as a browser does. Check that the repaired unit arrives intact. Also cover a key frame with several packets lost and requested together, and a stream that loses a packet in every unit.

The viewer in these tests stands in for a browser, and loss repair is where it is weakest. When it loses a media packet, it records the sequence number and returns. The test then sends a NACK and waits until that number turns up in `sequences`. This proves that a packet with the right number came back. It does not prove that the packet's bytes are right, or that the access unit it belongs to can be rebuilt.

The cause is the way `receive` feeds the depacketizer. Each packet with a payload goes to `depacketizer.Push` as soon as it arrives. `H264Depacketizer` expects packets in order, and a gap in the sequence makes it fail and drop the unit it is building. A retransmitted packet always arrives after later ones, so a unit that lost a packet can never come out of this viewer.

Take the `next` unit in the first test, and suppose its packets are 105, 106 and 107 after a key frame that ends at 104. Packet 105 is lost. Under the present lines `Push` gets 106, sees a gap after 104 and fails, then gets 107, and finally gets 105 out of order. `units` stays at size 1. The test comment says the key frame and the next unit arrive whole, but the only comparison is `viewer.units[0]` with `key`.

Under the new lines the viewer keeps 106 and 107 in `waiting`, because `due` is 105. When 105 arrives again, `release` pushes 105, 106 and 107 in that order, and the depacketizer returns the whole unit. The first test can then wait for `units.size() == 2` and compare `units[1]` with `next`. A resend with the wrong payload would fail that comparison, while today it would go unnoticed.

I keep the ordering in the viewer and leave the depacketizer alone. Its contract is packets in order, and the fuzz target relies on it too, so it should stay strict. A receiver normally has a buffer in front of its depacketizer, and that buffer is what this test viewer lacks. A map keyed by sequence number and one expected number are enough for it.

The random first sequence number means that the 16-bit counter can wrap during a test. An ordering based on "less than" would need care there. I avoid it by looking up exactly the number in `due` and incrementing that number as a `uint16_t`, so 65535 is followed by 0 without a special case. A packet older than `due` would just sit in the map, which does no harm in a short test.

Padding needs attention. Today `receive` returns before `Push` when the payload is empty, although padding packets take sequence numbers and the depacketizer is documented to accept them. Once the viewer waits for each number in turn, skipping a probe would leave a hole that nothing fills. So padding goes into `waiting` like any other packet. It does not set the starting point, though: `due` is set by the first packet that carries media, in case a probe with a later number arrives first.

That starting rule has one consequence for the tests. The first media packet of a connection must not be lost, because the viewer would then start counting at the second one and could not rebuild the key frame. The new cases therefore lose packets from the second one onward. In the first test the lost packet can still be the first of its unit, because the key frame has already set `due`.

The single `dropMedia` flag can lose only the very next packet. I replace it with a bit pattern, where bit k loses the media packet that comes k packets later, and the pattern shifts once per media packet. Padding is still exempt, and the packet is still discarded before SRTP sees it, so its resend is not taken for a replay. The pattern is used up before any resend arrives, because the tests send the NACK only after later packets have come in.

The NACK helper has the same limit: it writes one sequence number and a bitmask of 0. A browser that misses several nearby packets names the first and marks the others in the mask. With losses 101, 102 and 105, the new helper writes 101 and the mask 0b1001, since 102 is one after and 105 is four after. The mask only reaches 16 packets past the first, so the helper asserts that distance and cannot quietly send a wrong request.

The first new case loses the second, third and sixth packets of a key frame and then sends another unit behind it. To know that both units have otherwise arrived, the viewer counts media packets that carry the marker. At two markers and three losses, `units` must still be empty. After one NACK, both units must come out equal to what was sent and in the order sent. This pins down the bitmask handling as well as the content of the resends.

The second new case runs six units and loses one packet in each, moving among the second, third and fourth positions. Each unit is repaired before the next is sent. The 6000-byte units cannot fit in fewer than six packets of at most 1200 bytes, so the lost packet is never the one with the marker. At the end the whole list is compared, which would reveal a unit that is repaired with the wrong bytes or delivered twice.

Both cases also check `retransmitted`, with 3 and 6 expected. The peer counts a packet once it has left, so reading the counter as soon as the unit arrives could be too early. I use the same approach as the first test: send a PLI after the repair, wait for the key frame request, and only then read `Stats()`. I leave `nacks` out of the multi-packet case, because it counts requests rather than sequence numbers, and the first test already checks it for one request.

Both new cases need the same connected pair, so they share a fixture that does the offer, the answer and the wait for `Connected`. Its members are declared so that the viewer is destroyed first, then the peer, and the signals that the callbacks touch last. The first test keeps its own setup because it inspects the answer and the state changes. Its existing checks stay, except that the wait for two units replaces the check for at least one, and the comparison of the repaired unit is added to them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,18 +43,23 @@
   b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// The viewer: the stack's own parts on a loop of their own, with a depacketizer behind.
+// The viewer: the stack's own parts on a loop of their own, with a depacketizer behind. The
+// depacketizer gets the packets in sequence order, so a lost one holds back those after it
+// until it has been sent again.
 struct Viewer {
   H264Depacketizer depacketizer;
   base::Signal closed;
   uint32_t peerSsrc = 0;
-  bool dropMedia = false;  // the next media packet is lost on the way
+  uint32_t losing = 0;  // bit k set: the media packet k after the next one is lost on the way
 
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> units;
   std::vector<uint16_t> sequences;
-  std::optional<uint16_t> dropped;  // the one lost
+  std::vector<uint16_t> dropped;  // the ones lost, in the order they came
+  size_t markers = 0;             // units whose last packet came, whole or not
+  std::map<uint16_t, std::vector<uint8_t>> waiting;  // packets behind a hole
+  std::optional<uint16_t> due;  // what the depacketizer takes next; set by the first media packet
   int reports = 0, byes = 0;
 
   std::unique_ptr<testing::RtcViewer> link;
@@ -94,12 +100,25 @@
     put32(p, ssrc());
     rtcp(p);
   }
-  void nack(uint16_t sequence) {
+  // Loses media packets to come: bit 0 of `pattern` is the next one, bit 1 the one after it.
+  void lose(uint32_t pattern) {
+    link->Run([&] { losing = pattern; });
+  }
+  // Asks for all of `lost` in one request: the first by its number, the others (at most 16
+  // after it) by the bitmask.
+  void nack(const std::vector<uint16_t>& lost) {
+    ASSERT_FALSE(lost.empty());
+    uint16_t mask = 0;
+    for (size_t k = 1; k < lost.size(); ++k) {
+      const auto after = static_cast<uint16_t>(lost[k] - lost[0]);
+      ASSERT_TRUE(after >= 1 && after <= 16) << lost[k] << " does not fit a request for " << lost[0];
+      mask = static_cast<uint16_t>(mask | (1u << (after - 1)));
+    }
     std::vector<uint8_t> p = {0x81, 205, 0, 3};
     put32(p, 0x11111111);
     put32(p, ssrc());
-    put16(p, sequence);
-    put16(p, 0);
+    put16(p, lost[0]);
+    put16(p, mask);
     rtcp(p);
   }
 
@@ -111,6 +130,18 @@
   }
 
  private:
+  // Gives the depacketizer what is due, up to the first hole. Under the lock.
+  void release() {
+    while (due) {
+      const auto it = waiting.find(*due);
+      if (it == waiting.end()) return;
+      auto got = depacketizer.Push(it->second);
+      if (got && *got) units.push_back(std::move(**got));
+      waiting.erase(it);
+      ++*due;  // wraps at 16 bits, as the sequence does
+    }
+  }
+
   // RTP and RTCP, on the link's loop.
   void receive(std::span<const uint8_t> d, SrtpSession& srtp) {
     std::vector<uint8_t> p(d.begin(), d.end());
@@ -125,24 +156,28 @@
     }
     const uint16_t sequence = static_cast<uint16_t>(p[2] << 8 | p[3]);
     // Before SRTP, which would take the packet sent again for a replay. Probes are padding (P set).
-    if (dropMedia && (p[0] & 0x20) == 0) {
-      dropMedia = false;
-      std::lock_guard lock(mu);
-      dropped = sequence;
-      changed.notify_all();
-      return;
+    if (losing != 0 && (p[0] & 0x20) == 0) {
+      const bool lost = (losing & 1) != 0;
+      losing >>= 1;
+      if (lost) {
+        std::lock_guard lock(mu);
+        dropped.push_back(sequence);
+        changed.notify_all();
+        return;
+      }
     }
     if (!srtp.UnprotectRtp(p)) return;
     auto view = ParseRtp(p);
     std::lock_guard lock(mu);
     peerSsrc = view->header.ssrc;
     sequences.push_back(sequence);
-    if (view->payload.empty()) {
-      changed.notify_all();
-      return;  // padding
-    }
-    auto got = depacketizer.Push(p);
-    if (got && *got) units.push_back(std::move(**got));
+    // Padding has its place in the sequence too, but only media says where the stream starts.
+    if (!view->payload.empty()) {
+      if (view->header.marker) ++markers;
+      if (!due) due = sequence;
+    }
+    waiting.emplace(sequence, std::move(p));
+    release();
     changed.notify_all();
   }
 };
@@ -185,23 +220,24 @@
   ASSERT_TRUE(viewer.waitFor([&] { return viewer.units.size() == 1; }));
   // The next unit's first packet is lost; the viewer asks for it again once the one after it has
   // come, so the peer has sent it by then.
-  viewer.link->Run([&] { viewer.dropMedia = true; });
+  viewer.lose(0b1);
   ASSERT_TRUE((*peer)->SendFrame({.annexb = next, .pts_us = 66'666, .keyframe = false}));
   ASSERT_TRUE(viewer.waitFor([&] {
-    return viewer.dropped && std::ranges::count(viewer.sequences, uint16_t(*viewer.dropped + 1)) == 1;
+    return !viewer.dropped.empty() && std::ranges::count(viewer.sequences, uint16_t(viewer.dropped[0] + 1)) == 1;
   }));
   uint16_t lost = 0;
   {
     std::lock_guard lock(viewer.mu);
-    lost = *viewer.dropped;
-  }
-  viewer.nack(lost);
+    lost = viewer.dropped[0];
+  }
+  viewer.nack({lost});
   ASSERT_TRUE(viewer.waitFor([&] { return std::ranges::count(viewer.sequences, lost) == 1; }))
       << "the lost packet was not sent again";
+  ASSERT_TRUE(viewer.waitFor([&] { return viewer.units.size() == 2; })) << "the unit was not repaired";
   {
     std::lock_guard lock(viewer.mu);
-    ASSERT_GE(viewer.units.size(), 1u);
     EXPECT_EQ(viewer.units[0], key);
+    EXPECT_EQ(viewer.units[1], next);
   }
 
   // A picture loss indication asks the owner for a key frame; a sender report comes every second.
@@ -221,6 +257,86 @@
   EXPECT_EQ((*peer)->State(), PeerState::Closed);
   std::lock_guard lock(mu);
   EXPECT_EQ(states, (std::vector<std::string>{"connecting", "connected"}));
+}
+
+// A connected peer and viewer, for what happens to the media on a path that loses packets.
+class RtcPeerRepair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PeerConfig config;
+    config.addresses = {"127.0.0.1"};
+    config.on_state = [this](PeerState s, std::string_view) {
+      if (s == PeerState::Connected) connected.Fire();
+    };
+    config.on_keyframe_request = [this] { keyframeAsked.Fire(); };
+    auto made = Peer::New(config);
+    ASSERT_TRUE(made) << made.error().message();
+    peer = std::move(*made);
+    auto answer = peer->ApplyOffer(viewer.offer(), base::Context::Background());
+    ASSERT_TRUE(answer) << answer.error().message();
+    viewer.answer(answer->sdp);
+    ASSERT_TRUE(connected.WaitFor(20s)) << "the peer never connected";
+  }
+
+  base::Signal connected, keyframeAsked;
+  std::unique_ptr<Peer> peer;
+  Viewer viewer;
+};
+
+TEST_F(RtcPeerRepair, AKeyFrameWithHolesIsRepairedByOneRequestAndComesBeforeTheNextUnit) {
+  const auto key = unit({0x67, 0x68, 0x65}, 4000, 2);
+  const auto next = unit({0x41}, 2500, 3);
+  viewer.lose(0b100110);  // the second, third and sixth packets of the key frame
+  ASSERT_TRUE(peer->SendFrame({.annexb = key, .pts_us = 0, .keyframe = true}));
+  ASSERT_TRUE(peer->SendFrame({.annexb = next, .pts_us = 33'333, .keyframe = false}));
+  ASSERT_TRUE(viewer.waitFor([&] { return viewer.markers == 2 && viewer.dropped.size() == 3; }));
+  std::vector<uint16_t> lost;
+  {
+    std::lock_guard lock(viewer.mu);
+    EXPECT_TRUE(viewer.units.empty()) << "a unit came out past the holes";
+    lost = viewer.dropped;
+  }
+  viewer.nack(lost);
+  ASSERT_TRUE(viewer.waitFor([&] { return viewer.units.size() == 2; })) << "the key frame was not repaired";
+  {
+    std::lock_guard lock(viewer.mu);
+    EXPECT_EQ(viewer.units[0], key);
+    EXPECT_EQ(viewer.units[1], next);
+    for (uint16_t s : lost) EXPECT_EQ(std::ranges::count(viewer.sequences, s), 1) << s;
+  }
+  // The counts are read once the peer has taken a PLI sent after the repair.
+  viewer.pli();
+  ASSERT_TRUE(keyframeAsked.WaitFor(10s));
+  EXPECT_EQ(peer->Stats().retransmitted, 3);
+  EXPECT_EQ(peer->Stats().frames, 2);
+}
+
+TEST_F(RtcPeerRepair, AStreamThatLosesAPacketOfEveryUnitArrivesWholeAndInOrder) {
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t n = 0; n < 6; ++n) {
+    const bool keyframe = n == 0;
+    sent.push_back(keyframe ? unit({0x67, 0x68, 0x65}, 4000, 2) : unit({0x41}, 6000, static_cast<uint8_t>(n + 2)));
+    viewer.lose(0b10u << (n % 3));  // the second, third or fourth packet, never the last
+    ASSERT_TRUE(peer->SendFrame(
+        {.annexb = sent.back(), .pts_us = static_cast<int64_t>(n) * 33'333, .keyframe = keyframe}));
+    ASSERT_TRUE(viewer.waitFor([&] { return viewer.markers == n + 1 && viewer.dropped.size() == n + 1; })) << n;
+    uint16_t lost = 0;
+    {
+      std::lock_guard lock(viewer.mu);
+      EXPECT_EQ(viewer.units.size(), n);
+      lost = viewer.dropped.back();
+    }
+    viewer.nack({lost});
+    ASSERT_TRUE(viewer.waitFor([&] { return viewer.units.size() == n + 1; })) << "unit " << n << " was not repaired";
+  }
+  {
+    std::lock_guard lock(viewer.mu);
+    EXPECT_EQ(viewer.units, sent);
+  }
+  viewer.pli();
+  ASSERT_TRUE(keyframeAsked.WaitFor(10s));
+  EXPECT_EQ(peer->Stats().retransmitted, 6);
+  EXPECT_EQ(peer->Stats().frames, 6);
 }
 
 TEST(RtcPeer, AViewerThatFallsSilentIsDisconnectedThenFailed) {
